The fake engine models only absolute moves in MoveEntity2 and only relative turns in RotateEntity2, while the real engine takes both modes in both calls. Make the fake honour both, so scene code using either mode can be tested. Other modes must still be refused.

Each of the two entries understands one mode. MoveEntity2 returns 0 unless the mode is RTO_ABSOLUTE, and RotateEntity2 returns 0 unless it is RTO_RELATIVE. The engine header states one convention for moves and rotations alike: mode 0 sets and mode 1 adds. Scene code that nudges an entity, or sets its angles through RotateEntity2, is therefore correct against the engine but has no effect on the model. A test would then read an unchanged position or angle and blame the scene.

Take an entity at x = 1 that gets a relative move with x = 2. At present the call returns 0 and x stays 1; with both modes modelled it returns 1 and x becomes 3. Likewise, an entity with ry = 30 that gets RotateEntity2 with y = 90 in absolute mode now returns 0 and keeps 30, whereas it should return 1 and hold 90. An absolute move and a relative turn give the same results as before.

I keep the guard at the top of each lambda and widen it to accept the two named modes, then branch on RTO_RELATIVE. Treating everything that is not relative as absolute would be shorter, but a wrong mode number would then silently set values. Returning 0 and leaving the entity alone makes such a mistake detectable. A shared helper for three floats and a mode is possible too, but with only two users the branch is easier to read in place, next to the fields it changes. The comments that describe a single supported mode have to change with the code.

Unknown entities still return 0, because the null check stays first in the condition. Tests should pin down both modes for both entries, with a non-zero starting value so that setting and adding give different results. They should also check that a mode such as 2 returns 0 and changes nothing. Scene code that already passes the previously ignored mode would start to affect the model; that is the intent, but the existing scene tests should be run to confirm that none of them depends on the old result.

@@ -133,10 +133,14 @@
   };
   e.MoveEntity2 = [](int entity, float x, float y, float z, int mode) {
     FakeEntity* f = EntityOf(entity);
-    // Only absolute moves are modelled; any other mode returns 0 and leaves the entity where it
-    // was.
-    if (!f || mode != RTO_ABSOLUTE) return 0;
-    f->x = x, f->y = y, f->z = z;
+    // As in the engine, absolute sets the position and relative adds to it; any other mode
+    // returns 0 and leaves the entity where it was.
+    if (!f || (mode != RTO_ABSOLUTE && mode != RTO_RELATIVE)) return 0;
+    if (mode == RTO_RELATIVE) {
+      f->x += x, f->y += y, f->z += z;
+    } else {
+      f->x = x, f->y = y, f->z = z;
+    }
     return 1;
   };
   e.RotateEntity = [](int entity, float x, float y, float z) {
@@ -148,9 +152,14 @@
   };
   e.RotateEntity2 = [](int entity, float x, float y, float z, int mode) {
     FakeEntity* f = EntityOf(entity);
-    if (!f || mode != RTO_RELATIVE) return 0;
-    // Only relative turns are modelled here, and they add to the current angles.
-    f->rx += x, f->ry += y, f->rz += z;
+    // The same modes as for moves: relative turns add to the current angles, absolute ones
+    // replace them.
+    if (!f || (mode != RTO_ABSOLUTE && mode != RTO_RELATIVE)) return 0;
+    if (mode == RTO_RELATIVE) {
+      f->rx += x, f->ry += y, f->rz += z;
+    } else {
+      f->rx = x, f->ry = y, f->rz = z;
+    }
     return 1;
   };
   e.ScaleEntity = [](int, float, float, float) { return 1; };
